The parameterized shape tests compare the number of primitives and their material indices, but neither table looks at where the vertices lie. A shape that delivered the right number of triangles, segments or points from the wrong coordinates could therefore pass both tables. I want the vertex positions checked, in delivery order, for FaceSet, IndexedFaceSet, LineSet, IndexedLineSet and PointSet, including a start index other than zero. The vertex property and point detail tests should also check the position of every vertex in their triangles. A mismatch should say which vertex is wrong.

The header comment describes two parameterized suites, one for primitive counts and one for material indices under the bindings. Both compare integers that stay correct when a shape reads the wrong coordinate. A count says that three points arrived, not which three, and a material index is a separate value on the vertex from its point. The position is what a caller of the callback action mostly uses, so it deserves a table of its own.

The single tests have a smaller form of the same gap. The vertex property test compares only points[0] of each triangle, with (5, 5, 5) for the first shape and (0, 0, 0) for the second. The point detail test expects coordIndices to be 4, 5, 6, but next to that it compares no position, so the detail could name one coordinate while the vertex carries another.

The data is already there. CollectedPrimitive has a points list that runs parallel to materials and coordIndices, and nearVec compares two vectors with a tolerance and prints both on failure. The support header can stay as it is, and what is needed is a way to state expected positions briefly. Most scenes start from squares, whose eight coordinates are known, so an expectation can be a list of indices from 0 to 7. I add a helper, atCorners, that translates such a list into positions and compares it with the delivered points.

The helper holds the eight corners as SbVec3f values instead of deriving them from the scene text. This repeats the content of twoSquares, but it keeps the expectation independent of the code that reads and traverses the scene. Comparing points with coordIndices instead would need no corner table, but it would only show that two delivered values agree with each other. It would also depend on every shape attaching point details, which I would still have to check.

The helper compares the list sizes before it indexes anything, so a missing or surplus vertex gives a failure instead of a read past the end. After that it stops at the first vertex that differs and puts its number in front of the message from nearVec. A flattened list of twelve vertices would be tedious to search without that number.

Take a PointSet with startIndex 2 and numPoints 3. If it ignored the start index, it would deliver (0, 0, 0), (1, 0, 0) and (1, 1, 0). That is still three points, so a count of 3 is satisfied. The new row expects corners 2, 3 and 4, and the failure would read "vertex 0: (0, 0, 0) instead of (1, 1, 0)". When the start index is respected, the points are (1, 1, 0), (0, 1, 0) and (2, 0, 0), and the row passes.

The vertex property test gives a second example. Suppose the first shape delivered (5, 5, 5), (1, 0, 0), (1, 1, 0), mixing its own first vertex with the scene's coordinates. The present check passes, because it reads only points[0]. With points[1] compared with (6, 5, 5) and points[2] with (6, 6, 5), the same delivery fails. For the second shape, atCorners with 0, 1, 2 covers the whole triangle and includes the old comparison with (0, 0, 0), so no check is lost.

I choose rows whose order is settled. The face sets use faces of three corners, which leave no choice of cut. The indexed face set uses swappedFaces, where a quad gives corners 0 1 2 and then 0 2 3 of its face, so the list begins 4, 5, 6, 4, 6, 7. In the line rows the inner vertex of a polyline appears twice, once as the end of a segment and once as the start of the next. For LineSet with 3 and 2 vertices that gives 0, 1, 1, 2, 3, 4, so the row also pins down that the second polyline continues at coordinate 3. The indexed version jumps to 4 and 5 instead.

I considered adding a positions member to the material cases, but that would force a new list on every existing row and mix two questions in one failure. A third suite follows the structure already used: a case struct, an output operator so that gtest prints the name, and a loop that flattens the primitives in delivery order. The names only have to be unique within the new table. The header comment must then speak of three suites.

The helper goes directly after squares, because the new suite and both single tests use it and all of them come later. The comparison keeps the default tolerance of nearVec, 1e-4, which is far below the distance of 1 between neighbouring corners, so two corners cannot be confused. The program's behaviour does not change, and a new failure would mean that a shape really delivers other positions than its coordinates say.

@@ -1,8 +1,8 @@
 /*
  * Checks which triangles, line segments and points the shape nodes deliver, using small scenes
  * written as Inventor text. A test reads its scene into a SceneHolder, gathers the primitives with
- * collectPrimitives and compares them with values worked out by hand. Two parameterized suites
- * hold the tables, one for primitive counts and one for material indices under the bindings;
+ * collectPrimitives and compares them with values worked out by hand. Three parameterized suites
+ * hold the tables: primitive counts, material indices under the bindings and vertex positions;
  * single tests cover vertex properties, point details and concave faces. Many scenes start from
  * the coordinates of twoSquares, where indices 0 to 3 are the first square and 4 to 7 the second.
  */
@@ -63,6 +63,22 @@
 // Declared ahead of the tables and of bound, which put it in front of their shapes. The text ends
 // with a newline, so the next node can follow directly.
 const std::string squares = twoSquares();
+
+// Compares points with the coordinates that twoSquares has at the given indices. The corners are
+// written out here, so the expectation does not depend on how the scene is read.
+::testing::AssertionResult
+atCorners(const std::vector<SbVec3f> & points, const std::vector<int> & indices)
+{
+  const SbVec3f corners[] = {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(1, 1, 0), SbVec3f(0, 1, 0),
+                             SbVec3f(2, 0, 0), SbVec3f(3, 0, 0), SbVec3f(3, 1, 0), SbVec3f(2, 1, 0)};
+  if (points.size() != indices.size())
+    return ::testing::AssertionFailure() << points.size() << " vertices instead of " << indices.size();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ::testing::AssertionResult match = nearVec(points[i], corners[indices[i]]);
+    if (!match) return ::testing::AssertionFailure() << "vertex " << i << ": " << match.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A face of n corners gives n - 2 triangles: two quads give 4, and one face over all eight
 // coordinates gives 6. A count of -1 takes the coordinates that are left, so [ 3, -1 ] is 1 + 3 =
@@ -201,6 +217,45 @@
                      {0, 0, 0, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<MaterialCase> & info) { return std::string(info.param.name); });
 
+// The expected positions are indices into twoSquares, flattened in delivery order.
+struct PositionCase {
+  const char * name;
+  std::string scene;
+  std::vector<int> corners;
+};
+
+std::ostream &
+operator<<(std::ostream & out, const PositionCase & c)
+{
+  return out << c.name;
+}
+
+class VertexPositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(VertexPositions, FollowTheCoordinates)
+{
+  const PositionCase & c = GetParam();
+  SceneHolder scene(c.scene);
+  ASSERT_NE(scene.get(), nullptr);
+  std::vector<SbVec3f> points;
+  for (const CollectedPrimitive & p : collectPrimitives(scene.get()).all)
+    points.insert(points.end(), p.points.begin(), p.points.end());
+  EXPECT_TRUE(atCorners(points, c.corners));
+}
+
+// The inner vertex of a polyline ends one segment and starts the next, so it appears twice.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, VertexPositions,
+    ::testing::Values(
+        PositionCase{"FaceSet", squares + "FaceSet { numVertices [ 3, 3 ] }", {0, 1, 2, 3, 4, 5}},
+        PositionCase{"FaceSetFromStartIndex", squares + "FaceSet { startIndex 4 numVertices 3 }", {4, 5, 6}},
+        PositionCase{"IndexedFaceSet", squares + swappedFaces + "}", {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3}},
+        PositionCase{"LineSet", squares + "LineSet { numVertices [ 3, 2 ] }", {0, 1, 1, 2, 3, 4}},
+        PositionCase{"IndexedLineSet", squares + "IndexedLineSet { coordIndex [ 0, 1, 2, -1, 4, 5 ] }",
+                     {0, 1, 1, 2, 4, 5}},
+        PositionCase{"PointSetFromStartIndex", squares + "PointSet { startIndex 2 numPoints 3 }", {2, 3, 4}}),
+    [](const ::testing::TestParamInfo<PositionCase> & info) { return std::string(info.param.name); });
+
 // A vertex property's binding ends with the shape that holds it.
 TEST(VertexProperty, SetsItsValuesForItsShapeAlone)
 {
@@ -215,8 +270,10 @@
   // Has to hold before all[0] and all[1] are read below.
   ASSERT_EQ(primitives.triangles(), 2);
   EXPECT_TRUE(nearVec(primitives.all[0].points[0], SbVec3f(5, 5, 5)));
+  EXPECT_TRUE(nearVec(primitives.all[0].points[1], SbVec3f(6, 5, 5)));
+  EXPECT_TRUE(nearVec(primitives.all[0].points[2], SbVec3f(6, 6, 5)));
   EXPECT_EQ(primitives.all[0].materials, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(nearVec(primitives.all[1].points[0], SbVec3f(0, 0, 0)));
+  EXPECT_TRUE(atCorners(primitives.all[1].points, {0, 1, 2}));
   // No MaterialBinding node stands in this scene, so the second shape falls back to one material
   // for all its vertices.
   EXPECT_EQ(primitives.all[1].materials, (std::vector<int>{0, 0, 0}));
@@ -238,6 +295,8 @@
   ASSERT_EQ(primitives.triangles(), 1);
   const CollectedPrimitive & p = primitives.all[0];
   EXPECT_EQ(p.coordIndices, (std::vector<int>{4, 5, 6}));
+  // The vertices lie at the coordinates that their details name.
+  EXPECT_TRUE(atCorners(p.points, {4, 5, 6}));
   EXPECT_EQ(p.normalIndices, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(p.texCoordIndices, (std::vector<int>{3, 2, 1}));
   EXPECT_TRUE(nearVec(p.normals[0], SbVec3f(0, 0, -1)));
